Some of the box and system menu tests mislead when the dialog is broken. The test of the system menu's Close passes even if Close does nothing, because the harness cancels the dialog with the same result. A box that fails its first check is left open, and a box that opens too late can still be handled by a round that has already ended. A failed size check in the missing About string test leaves the altered resources registered. Close should have to end the dialog itself, and these failures should leave nothing behind for later rounds or tests.

I start with CloseEndsTheDialogWithCancel, because it is the one that can pass wrongly. Its whileOpen callback only calls ChooseSystemMenuItem with SC_CLOSE and returns. That hook queues the choice: it reaches the window as WM_SYSCOMMAND once events are next processed. RunModal, for its part, cancels the dialog if whileOpen has not ended it, and DoModal then gives IDCANCEL.

So the expected result has two possible sources, and the test cannot tell them apart. Suppose SC_CLOSE is enabled in the menu but the dialog ignores the command. Under the present lines ChooseSystemMenuItem returns TRUE, the callback returns, RunModal cancels the dialog, result is IDCANCEL and the test passes. That is exactly the defect that its name promises to catch.

The callback therefore has to stay until Close has had its effect. IsRunningModal looks like the natural condition, but it is the wrong one here. It is true while DoModal's loop runs, and the callback itself runs inside that loop, so it probably stays true until the callback has returned. EndDialog, however, is documented to hide the window at once, so I wait with PumpUntil for IsWindowVisible to become false.

With the new lines, the same broken Close leaves the window visible, PumpUntil gives up after its default of 5 seconds and returns false, and the test fails with a message of its own. A working Close hides the window and the wait ends early. I also check that the window is visible before the choice is made, since a window hidden from the start would satisfy the wait without proving anything. The comparison with IDCANCEL stays, as it still states which code the dialog should give.

The parameterised box test has a different weakness, which only shows when something else is already wrong. The callback given to WhenModalOpens begins with ASSERT_NE on the result of DialogOf, and a failed ASSERT returns from the enclosing function. Here that function is the callback, so DismissWindow at its end is skipped. The box then stays open with nobody to close it. For the cases opened by a button, Click probably does not return until the box has closed, so the run would hang instead of reporting one failure.

I could turn the ASSERT into an EXPECT and guard the template id comparison with an if. I prefer to move the checks into a function of their own, CheckBox, which keeps the assertion as strict as it is. The early return then leaves only CheckBox, and the callback goes on to DismissWindow whatever the checks found. The checks themselves do not change: the template id, the count of direct children, and the main dialog not being innermost.

The same callback captures seen by reference, and seen is a local of one pass through the for loop. The wait after Open lasts 5 seconds by default, while the harness's When keeps checking for 10, and WhenModalOpens is probably built on it. If no box appears in time, PumpUntil returns false, EXPECT_TRUE records the failure, and the loop moves on while the first callback is still waiting. The box of the second round has the same caption, so that old callback can run and write to a variable that no longer exists.

The harm need not stop at the second round. Several cases wait for "About Gyrodesk", so a callback left over from one case might answer a box opened by another. By then its reference to dlg would be dead as well, and it would dismiss the box in the manner of the wrong case.

One remedy would be to give PumpUntil a timeout longer than the waiter's. That ties this test to a number that WhenModalOpens does not declare, and it would break silently if the harness changed. Instead, the round owns the flag through a shared_ptr and the callback holds a weak_ptr to it. If lock gives nothing, the round is over and the callback returns before it touches dlg or the box. While the round is running, lock succeeds and the callback behaves as it does today.

The lifetimes work out because the flag is declared inside the loop and dlg outside it, so a live flag implies a live dlg. The callback runs within the event processing of Open or PumpUntil, both of which are inside the round, so an ordinary run always finds the flag. What this does not do is cancel the harness's own waiter. It can still record its timeout as a failure, and that seems right for a box that never came.

The third weakness is in WithoutTheAboutStringTheMenuHasNoAboutItem. The test registers a local ResourceTable and puts the default back in its last statement, after the loop. Inside the loop is ASSERT_GE on items.size() with a minimum of 2. If the altered table gives a menu of one item, the comparison is 1 against 2, the test returns from there, and the last statement never runs.

Later tests in the process then build their dialogs without the About string. It may be worse than that: AfxSetResourceTable requires the table to outlive its use, and this one is a local of the test that has just returned. Whether the layer keeps a copy or a pointer I would still have to check, but the stated contract is broken either way.

I considered restoring the table in TearDown, but that would leave the altered table as a local, which dies before TearDown runs. A small scoped class, StringsReplaced, covers both halves: it owns the altered copy as a member, registers it in its constructor and registers gyrodesk::Resources() again in its destructor. With the one-item menu from before, ASSERT_GE still fails and still leaves the test, but the destructor has already put the default back when the next test starts. Each pass of the loop gets its own object, so the default table is also back between the two string lists. The copy constructor and assignment are deleted, because a second owner would restore the table too early.

The new behaviour deserves one check of its own. After the loop I build one more menu and compare its size with withAbout, which fails if the default table is not back in force. With kMissing and kEmpty each round still expects one item fewer, so the last comparison has to see the item return. The failure paths of the box test cannot be exercised without a broken dialog, so there I rely on the structure: one dismissal after the checks, and one lock before anything is touched. The only header I add is memory, for the two smart pointers.

@@ -1,5 +1,7 @@
 // The About and Help boxes, from their buttons and from the system menu, and the system menu's
 // Close.
+#include <memory>
+
 #include <QWidget>
 
 #include <afx/Testing.h>
@@ -44,6 +46,21 @@
     }
 }
 
+// Checks the open box of case c. It is a function of its own so that a failed ASSERT ends only the
+// checks: the caller still dismisses the box, which would otherwise stay open and block the test.
+void CheckBox(QWidget* box, const BoxCase& c, const CGyrodeskDlg& dlg) {
+    CDialog* boxDialog = DialogOf(box);
+    ASSERT_NE(boxDialog, nullptr);
+    EXPECT_EQ(boxDialog->GetTemplateId(), c.templateId);
+    // Only direct children are counted, so widgets nested inside controls do not change the
+    // number.
+    EXPECT_EQ(box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
+              static_cast<qsizetype>(c.controls));
+    // This runs inside the box's own modal loop. There the box, not the main dialog, is
+    // innermost.
+    EXPECT_FALSE(afx::testing::IsInnermostModal(dlg)) << "the main dialog waits";
+}
+
 class BoxTest : public ::testing::TestWithParam<BoxCase> {
 protected:
     // Every COM name points at a missing path, so the dialog finds no tracker. QuietLink sends the
@@ -59,26 +76,22 @@
     CGyrodeskDlg dlg;
     const int result = RunModal(dlg, [&] {
         for (int use = 0; use < 2; ++use) {
-            bool seen = false;
-            // The callback runs inside the box's own modal loop. There the box, not the main
-            // dialog, is innermost, which is why the check below expects false.
-            WhenModalOpens(c.caption, [&](QWidget* box) {
-                seen = true;
-                CDialog* boxDialog = DialogOf(box);
-                ASSERT_NE(boxDialog, nullptr);
-                EXPECT_EQ(boxDialog->GetTemplateId(), c.templateId);
-                // Only direct children are counted, so widgets nested inside controls do not
-                // change the number.
-                EXPECT_EQ(box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
-                          static_cast<qsizetype>(c.controls));
-                EXPECT_FALSE(afx::testing::IsInnermostModal(dlg)) << "the main dialog waits";
+            // The flag belongs to this round, and the callback only observes it. The harness may
+            // go on waiting for the box after the round has given up; a callback that comes so
+            // late finds no flag and leaves the box, and dlg, alone.
+            const auto seen = std::make_shared<bool>(false);
+            WhenModalOpens(c.caption, [&, round = std::weak_ptr<bool>(seen)](QWidget* box) {
+                const std::shared_ptr<bool> flag = round.lock();
+                if (!flag) return;
+                *flag = true;
+                CheckBox(box, c, dlg);
                 DismissWindow(box, c.dismiss);
             });
             // The wait below needs both conditions: the callback has run, and the box's loop has
             // ended, so the main dialog is innermost again.
             Open(dlg, c.opener);
             // A menu choice arrives once the menu has closed, as a message of the loop.
-            EXPECT_TRUE(PumpUntil([&] { return seen && afx::testing::IsInnermostModal(dlg); }))
+            EXPECT_TRUE(PumpUntil([&] { return *seen && afx::testing::IsInnermostModal(dlg); }))
                 << "use " << use;
             EXPECT_TRUE(dlg.IsRunningModal());
             EXPECT_TRUE(afx::testing::IsInnermostModal(dlg));
@@ -113,8 +126,15 @@
 
 TEST_F(SystemMenuTest, CloseEndsTheDialogWithCancel) {
     CGyrodeskDlg dlg;
-    const int result =
-        RunModal(dlg, [&] { EXPECT_TRUE(afx::testing::ChooseSystemMenuItem(dlg, SC_CLOSE)); });
+    const int result = RunModal(dlg, [&] {
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_TRUE(afx::testing::ChooseSystemMenuItem(dlg, SC_CLOSE));
+        // The choice is only queued so far, and RunModal cancels a dialog that is still open when
+        // this returns, which gives IDCANCEL too. So Close must be seen to end the dialog here:
+        // EndDialog hides the window at once.
+        EXPECT_TRUE(PumpUntil([&] { return !dlg.IsWindowVisible(); }))
+            << "Close did not end the dialog";
+    });
     EXPECT_EQ(result, IDCANCEL);
 }
 
@@ -142,6 +162,25 @@
     });
 }
 
+// While it lives, the registered resources have another string list. The default table is put back
+// when it goes, also when a failed ASSERT leaves the test early, so that later tests get the About
+// string again. The altered table is a member because it must outlive its registration.
+class StringsReplaced {
+public:
+    explicit StringsReplaced(std::span<const afx::StringResource> strings)
+        : table_(gyrodesk::Resources()) {
+        // Only the string list is replaced. The rest of gyrodesk::Resources() is kept in the copy.
+        table_.strings = strings;
+        AfxSetResourceTable(table_);
+    }
+    ~StringsReplaced() { AfxSetResourceTable(gyrodesk::Resources()); }
+    StringsReplaced(const StringsReplaced&) = delete;
+    StringsReplaced& operator=(const StringsReplaced&) = delete;
+
+private:
+    afx::ResourceTable table_;
+};
+
 TEST_F(SystemMenuTest, WithoutTheAboutStringTheMenuHasNoAboutItem) {
     // A new dialog is built on each call, so its system menu is made from whichever resource table
     // is set at that moment.
@@ -159,13 +198,10 @@
     static const afx::StringResource kMissing[] = {{IDS_LIVEPLOT, "Live &Plot..."}};
     static const afx::StringResource kEmpty[] = {{IDS_ABOUTBOX, ""},
                                                  {IDS_LIVEPLOT, "Live &Plot..."}};
-    afx::ResourceTable table = gyrodesk::Resources();
     for (const std::span<const afx::StringResource> strings :
          {std::span<const afx::StringResource>(kMissing),
           std::span<const afx::StringResource>(kEmpty)}) {
-        // Only the string list is replaced. The rest of gyrodesk::Resources() is kept in the copy.
-        table.strings = strings;
-        AfxSetResourceTable(table);
+        const StringsReplaced replaced(strings);
         const std::vector<CMenu::Item> items = menuOf();
         EXPECT_EQ(items.size() + 1, withAbout) << "no About item";
         for (const CMenu::Item& item : items) EXPECT_NE(item.id, static_cast<UINT>(IDM_ABOUTBOX));
@@ -174,8 +210,8 @@
         EXPECT_TRUE(items[items.size() - 2].IsSeparator());
         EXPECT_EQ(items.back().id, static_cast<UINT>(IDM_LIVEPLOT));
     }
-    // The default table is put back so that later tests get the About string again.
-    AfxSetResourceTable(gyrodesk::Resources());
+    // The default table is registered again, so a new dialog has the About item back.
+    EXPECT_EQ(menuOf().size(), withAbout);
 }
 
 }  // namespace
